A control can be marked so that the language walk leaves its texts alone, because its Tag is not a text number. An item in the window menu is such a case: its Tag numbers the document. The language tests do not use this mark, so a walk that ignored it and replaced a document's name with a table text would go unnoticed. Please cover a document item across a switch to English and back to German, and marked controls of several kinds during a walk. Also show that an item whose mark is taken off follows the language again.

The language walk treats a Tag above 0 as the number of a table text. For most controls this is right, but the program also has items whose Tag numbers something else. The window menu is the known case, where a document's item carries the document's number. The control library has SetKeepsOwnText and KeepsOwnText for this, and it promises that the language walk leaves the texts of a marked object alone.

None of the test windows contains a marked object. TestWindows builds a language menu with deutsch, englisch, eigene and fade, plus a tool bar, and each of those items is bound to a table text. KindWindow creates controls whose Tags are meant to be looked up as well. If the walk stopped asking for the mark, these windows would look exactly the same afterwards.

The damage would be visible to a user. Take a document item with Tag 20 and the caption "20 Bild.bmp". The number 20 is also kGerman, the text of the menu item for the German language. A walk that ignored the mark would give the document that language item's caption, and the user could no longer tell which picture the item opens.

That collision is useful for a test. If I gave the document a number without a table text, the caption could survive simply because there was nothing to put there. With kGerman there is a text waiting, and the deutsch item in the same main window is bound to it. After Englisch1Click the deutsch item must show Cap(kGerman, false), while the document must still show "20 Bild.bmp". The first check proves that the walk ran and the second proves that it respected the mark.

I put the document into TestWindows rather than building it inside one test. A window menu is an ordinary part of a main window, and two tests need the item. It gets its own menu, "Fenster", without a Tag, so the language menu keeps the four actions it has. The other tests that build TestWindows get one more item, but its Tag has both table texts, so it should give the check for missing texts nothing to report.

Marking an object takes three steps: set the Tag, set a hint and set the mark. A small template next to Tagged does this and returns the object, so that it works inside the default member initialisers of KindWindow in the same way as Tagged does. The hint belongs there because the promise is about texts in the plural. A check on the caption alone would miss a walk that kept the name but overwrote the hint.

One menu item is not enough, because the walk serves each kind of control according to its own binding. I therefore add four marked controls to KindWindow that differ in what could be overwritten. A label has a caption and a hint. A glow button with kApply would otherwise be open to a new caption. The radio group with kCursorGroup could lose its choices as well as its title. An edit field should show its hint unchanged, and its content too.

The radio group is the most telling of these. It is a TAdvOfficeRadioGroup with the Tag 795 and starts with the choices "a" and "b". The unmarked cursorGroup in the same window has the same kind and the same Tag, and it starts with the same two choices. If the mark were checked only where captions are set, ownGroup would keep the title "Eigene Gruppe" and still receive other choices. Comparing Items() with "a" and "b" catches that, while comparing the title with "Eigene Gruppe" does not.

The mark must also be reversible, since SetKeepsOwnText takes a second argument. In a separate test I take the mark off the document and switch to English, and then the item must show Cap(kGerman, false). This is also the counter-check for the first test, because it shows that the same item with the same Tag is reachable by the walk and that only the mark protected it. When the mark is set again, a switch to German must leave the caption from the English walk in place, while the deutsch item moves on to Cap(kGerman, true).

In that second test I check the caption of the released item, but not its hint. Which hint a menu item receives from the walk is a separate matter, and I do not want to fix it here by accident. For the marked item the hint check is sound in any case, because a hint that the walk must not touch has to remain "640 x 480".

There are two things I deliberately do not assert. The promise speaks of texts, so whether a marked control still takes the scheme's colours is a different question. A user language file is applied by ChangeLan, which probably honours the mark too, but that still has to be checked before a test may rely on it. The new checks stay with the walk that puts the table texts in place, which is what the mark's description covers.

The expected table captions come from Cap, as they do elsewhere in these tests, so rewording text 20 does not break anything. The own texts are literals, because they are set by the test windows themselves. The checks of KeepsOwnText at the start of the first test make a failure easier to read: if the mark itself were not stored, the test would stop there instead of blaming the walk. The comment above TestWindows also has to mention the window menu, so that it still describes what the struct builds.

@@ -72,7 +72,17 @@
   void SetCaption(const QString&) override { throw std::runtime_error("cannot take a text"); }
 };
 
-// A main window with the language menu and a tool bar, and one dialog, as the
+// A control whose Tag numbers something other than a text, so the walk has to leave its texts
+// alone. The tests still give it the number of a real text: only then would a lost mark show.
+template <typename T>
+T* OwnText(T* o, int tag, const QString& hint) {
+  Tagged(o, tag);
+  o->SetHint(hint);
+  vcl::SetKeepsOwnText(o);
+  return o;
+}
+
+// A main window with the language menu, a window menu and a tool bar, and one dialog, as the
 // program has them.
 struct TestWindows {
   // The two windows own their controls through Qt's parent links, so the plain pointers below are
@@ -83,6 +93,7 @@
   app::TLanguageEnv env;
   QMenu* sprache = nullptr;
   TMenuItem *deutsch = nullptr, *englisch = nullptr, *eigene = nullptr, *fade = nullptr;
+  TMenuItem* document = nullptr;  // an item of the window menu; its Tag numbers the document
   TLabel *mainLabel = nullptr, *dialogLabel = nullptr;
   TAdvGlowButton *ok = nullptr, *cancel = nullptr;
   QAction* toolAction = nullptr;
@@ -99,6 +110,9 @@
     eigene = Tagged(new TMenuItem(main.get(), "Auswahl"), kOwn, "eigene2");
     fade = Tagged(new TMenuItem(main.get(), "Ak&tion abschwächen"), kFade, "Aktionabschwaechen");
     sprache->addActions({deutsch, englisch, eigene, fade});
+    // The twentieth document: its number is also that of the text on the item "Deutsch".
+    document = OwnText(new TMenuItem(main.get(), "20 Bild.bmp"), kGerman, "640 x 480");
+    main->menuBar()->addMenu("Fenster")->addAction(document);
     QToolBar* bar = main->addToolBar("tools");
     // Same Tag as the menu item above and the dialog's label below, so that one text has to arrive
     // at three places.
@@ -229,7 +243,15 @@
   TGroupBox* group = Tagged(new TGroupBox(w.get(), "Gruppe"), kApply);
   TPageControl* pages = Tagged(new TPageControl(w.get()), kCancel);
   TMemo* memo = Tagged(new TMemo(w.get()), kApply);
+  // Marked to keep their own texts, in kinds that differ in what a walk could overwrite: caption,
+  // hint, or the choices of a group.
+  TLabel* ownLabel = OwnText(new TLabel(w.get(), "Bild 1"), kRadius, "eigener Hinweis");
+  TAdvGlowButton* ownGlow = OwnText(new TAdvGlowButton(w.get(), "Bild 2"), kApply, "eigener Hinweis");
+  TEdit* ownEdit = OwnText(new TEdit(w.get(), "Bild 3"), kApply, "eigener Hinweis");
+  TAdvOfficeRadioGroup* ownGroup =
+      OwnText(new TAdvOfficeRadioGroup(w.get(), "Eigene Gruppe"), kCursorGroup, "eigener Hinweis");
   KindWindow() {
+    ownGroup->SetItems({"a", "b"});
     // Both groups start with the same two choices, so it shows which of them had its list
     // replaced.
     cursorGroup->SetItems({"a", "b"});
@@ -295,6 +317,17 @@
   EXPECT_EQ(k.pages->tabText(0), "Seite 1");
   // Kinds without a text binding keep their content.
   EXPECT_EQ(k.memo->Lines(), QStringList{"Inhalt"});
+  // Marked controls keep caption and hint although their Tags have table texts.
+  EXPECT_EQ(k.ownLabel->text(), "Bild 1");
+  EXPECT_EQ(k.ownLabel->toolTip(), "eigener Hinweis");
+  EXPECT_EQ(k.ownGlow->text(), "Bild 2");
+  EXPECT_EQ(k.ownGlow->toolTip(), "eigener Hinweis");
+  EXPECT_EQ(k.ownEdit->text(), "Bild 3");
+  EXPECT_EQ(k.ownEdit->toolTip(), "eigener Hinweis");
+  // The choices are texts too: the unmarked group with this Tag had its own replaced.
+  EXPECT_EQ(k.ownGroup->title(), "Eigene Gruppe");
+  EXPECT_EQ(k.ownGroup->toolTip(), "eigener Hinweis");
+  EXPECT_EQ(k.ownGroup->Items(), (QStringList{"a", "b"}));
 }
 
 // Here the window's name decides. A glow button in Thumbnail_form keeps its caption but takes the
@@ -361,6 +394,35 @@
   EXPECT_EQ(t.cancel->toolTip(), "Ohne Übernahme der Änderungen beenden");
   EXPECT_EQ(t.dialogLabel->text(), "Deutsch");
   EXPECT_EQ(packLanguage, (QList<bool>{false, true}));
+}
+
+TEST_F(Language, ADocumentItemKeepsItsNameWhenTheLanguageChanges) {
+  TestWindows t;
+  ASSERT_TRUE(KeepsOwnText(t.document));
+  ASSERT_FALSE(KeepsOwnText(t.deutsch));
+  app::Englisch1Click(t.env);
+  // The unmarked item with the same Tag shows that the walk came by.
+  EXPECT_EQ(t.deutsch->text(), Cap(kGerman, false));
+  EXPECT_EQ(t.document->text(), "20 Bild.bmp");
+  EXPECT_EQ(t.document->Hint(), "640 x 480");
+  app::Deutsch1Click(t.env);
+  EXPECT_EQ(t.deutsch->text(), Cap(kGerman, true));
+  EXPECT_EQ(t.document->text(), "20 Bild.bmp");
+  EXPECT_EQ(t.document->Hint(), "640 x 480");
+}
+
+// The counter-check: the same item without its mark is bound to its Tag like any other.
+TEST_F(Language, AnItemWithoutItsMarkFollowsTheLanguageAgain) {
+  TestWindows t;
+  SetKeepsOwnText(t.document, false);
+  EXPECT_FALSE(KeepsOwnText(t.document));
+  app::Englisch1Click(t.env);
+  EXPECT_EQ(t.document->text(), Cap(kGerman, false));
+  // Marked once more, it keeps what it shows at that moment.
+  SetKeepsOwnText(t.document);
+  app::Deutsch1Click(t.env);
+  EXPECT_EQ(t.deutsch->text(), Cap(kGerman, true));
+  EXPECT_EQ(t.document->text(), Cap(kGerman, false));
 }
 
 TEST_F(Language, ADialogShownLaterTakesTheLanguageInForce) {
